A ConnectionRequest handler cannot safely close the listening control that raised the request. If the handler has already accepted the request, closing the listener cuts the new connection off. If it closes first in order to accept on that same control, the accept has nothing left to take over. Closing or deleting the listener inside the handler should leave the request for the handler to accept, and an unaccepted request should still be refused.

onIncoming puts the descriptor into m_offered and posts an event that emits ConnectionRequest. The descriptor leaves m_offered only after the handler has returned, so it still counts as an unanswered offer while the handler is deciding about it. Close and the destructor both call refuseOffered, which closes whatever m_offered holds, and it does not look at m_context.acceptedRequests. A host that wants one peer and then stops listening therefore loses that peer, and so does a handler that closes the listening control in order to reuse it for the connection.

Take descriptor 21. The handler accepts it on another control and then closes the listener. At present m_offered is {21}, so refuseOffered calls ::close(21) underneath the socket that has just taken it over. After the handler returns, acceptedRequests.remove(21) is true and the event ends as if all were well. If descriptor 21 leaves m_offered before the emit, Close finds nothing to refuse and the accepted connection stays open. If the handler closes the listener and accepts nothing, the present lines close 21 in refuseOffered and again after the emit. The second call fails, or hits something opened under the same number in the meantime. With the new order there is one close, after the handler.

I considered making refuseOffered skip descriptors found in acceptedRequests. That helps only when the accept comes before the close. It does nothing for a handler that closes first and accepts afterwards, because the descriptor is gone by then, and the code after the emit would still need to learn whether someone had already closed it. Giving the request to the running event from the moment it is raised covers both orders with one rule: m_offered holds the requests whose event has not run yet.

Since m_offered no longer tracks the descriptor during the handler, the event itself must settle it however the handler ends. A qScopeGuard does that, also if an exception leaves the handler. The guard captures the context by reference and the descriptor by value, so it does not touch the control after the emit. The present lines use m_offered and m_context there, which is wrong once the handler has deleted the control. The shared context is documented to outlive its controls, so the reference stays good. One consequence is that a handler that closes the listener and then waits keeps the peer's connection open until it returns, which is right because it may still accept. Requests queued behind the current one stay in m_offered and are still refused by Close.

Tests should accept on a second control and then close the listener inside the handler, and check that data still passes. They should also close and then accept on the same control, expecting sckConnected, and close without accepting, expecting the peer to be disconnected. A last case should delete the listener in the handler after another control has accepted, and check that the connection survives.

@@ -44,6 +44,8 @@
 
 void SocketControl::refuseOffered()
 {
+    // Only requests whose event has not run yet are here; one being raised is onIncoming's to
+    // settle, since its handler may have accepted it or may still do so.
     for (qintptr descriptor : std::as_const(m_offered))
         ::close(int(descriptor));
     m_offered.clear();
@@ -123,11 +125,17 @@
 {
     m_offered.insert(descriptor);
     post([this, descriptor] {
+        // From here on the handler decides about the request. It may close this listener after
+        // accepting, or before it accepts on this same control, so the descriptor must no
+        // longer be among those that Close refuses.
+        m_offered.remove(descriptor);
+        // A request nobody took is refused, so its descriptor is not held for good. The handler
+        // may have deleted this control by then; the context outlives it.
+        const auto thenSettle = qScopeGuard([&context = m_context, descriptor] {
+            if (!context.acceptedRequests.remove(descriptor))
+                ::close(int(descriptor));
+        });
         emit ConnectionRequest(descriptor);
-        m_offered.remove(descriptor);
-        // A request nobody took is refused, so its descriptor is not held for good.
-        if (!m_context.acceptedRequests.remove(descriptor))
-            ::close(int(descriptor));
     });
 }
 
@@ -281,7 +289,8 @@
     ++m_generation;
     m_heldEnd = nullptr;
     releaseSocket(Release::Graceful);
-    // Their requests were dropped with the old generation's events; nobody else will close them.
+    // Requests not raised yet were dropped with the old generation's events; nobody else will
+    // close them.
     refuseOffered();
     if (m_server) {
         m_server->stop();
